The fixed-start check that spares the regex engine hopeless matches gives up too early. A pattern that begins with '^' gets no fixed start, and a pattern with an escaped special character such as "\." keeps only the bytes before the backslash. Both forms should contribute their literal bytes, so that more subjects are refused cheaply. Match results must stay as they are.

LiteralPrefix returns the bytes that every match of a pattern must start with, and CRegex compares them with the subject before it asks the engine. The present loop counts bytes until it meets any member of kSpecial, and both '^' and the backslash are members. A pattern with a leading '^' therefore stops at index 0 and yields an empty prefix, and an escaped dot ends the prefix even though it stands for exactly one byte. URL routes match with MatchAt at position 0, and most of their patterns are expected to fail on the fixed start, so a longer prefix is useful there.

Take the pattern /docs/v1\.2/([a-z]+). The present lines return "/docs/v1", so the subject "/docs/v1/intro" passes the comparison and the engine has to refuse it. With the new lines the prefix is "/docs/v1.2/", which differs from that subject at index 8, so the refusal needs no engine call. For ^ab+c the present result is empty. The new result is "a", because the '+' makes the b a repeated character and the prefix drops it.

Since an escape takes two pattern bytes but gives one literal byte, a single count can no longer serve as both the pattern position and the prefix length. I build the prefix in its own string and let n be only the position in the pattern. An escape is accepted only when the byte after the backslash is itself in kSpecial. Under kRegexSyntax the parentheses, braces and bar are operators when unescaped, so their escaped forms are ordinary characters, as are the escaped dot, star and the rest of that set. Accepting any escaped byte would be wrong: "\1" is a back-reference, and the GNU engine gives "\w", "\b" and "\<" meanings of their own. Those still end the prefix.

Skipping the '^' is sound because the anchor consumes nothing: wherever it holds, the match starts with the byte that follows it. Only a '^' at index 0 is skipped, and a second one ends the prefix as before. The repetition rule has to cover escaped characters too, so "a\.*" must give "a", not "a.". Removing the last byte of the built string handles both cases, whereas stepping n back would land in the middle of an escape. For "^*" the string is empty when the star is reached, so nothing is removed and the prefix stays empty. The function's comment says that a leading anchor yields nothing, so it has to change as well.

The answers of MatchAt should not change, because a longer prefix only refuses subjects that the engine would refuse too. Tests should pin that down with "^ab" at positions 0 and 1 of "ab" and "xab", with "a\.*b" against "ab" and "a..b", and with "a\|b" against the literal text "a|b". A case-insensitive pattern with an escaped dot is also worth a case, since the prefix is probably folded through the translate table after it is built.

@@ -77,9 +77,10 @@
 };
 
 // The fixed start of a pattern in the syntax above: the ordinary bytes before the
-// first special character (without the last one when a repetition follows it),
-// or nothing when an alternative at the top level (or a leading anchor) means a
-// match need not start with them. Unusual texts give no prefix.
+// first operator (without the last one when a repetition follows it), or nothing
+// when an alternative at the top level means a match need not start with them.
+// An escaped special character ("\.") counts as the byte it stands for, and a
+// leading '^' is passed over. Unusual texts give no prefix.
 std::string LiteralPrefix(std::string_view pattern, bool escapeInLists) {
   static constexpr std::string_view kSpecial = ".[]()*+?{}|^$\\";
   int depth = 0;
@@ -118,13 +119,27 @@
       i = j;
     }
   }
-  size_t n = 0;
-  while (n < pattern.size() && kSpecial.find(pattern[n]) == std::string_view::npos) ++n;
-  if (n < pattern.size() && n > 0) {
+  std::string prefix;
+  // A leading anchor takes no byte: the match starts with what follows it.
+  size_t n = !pattern.empty() && pattern[0] == '^' ? 1 : 0;
+  while (n < pattern.size()) {
+    const bool special = kSpecial.find(pattern[n]) != std::string_view::npos;
+    if (special) {
+      // Only an escaped special character is an ordinary byte; other escapes
+      // ("\1", "\w", "\<") can be operators of the engine.
+      if (pattern[n] != '\\' || n + 1 >= pattern.size() ||
+          kSpecial.find(pattern[n + 1]) == std::string_view::npos) {
+        break;
+      }
+      ++n;
+    }
+    prefix += pattern[n++];
+  }
+  if (n < pattern.size() && !prefix.empty()) {
     const char next = pattern[n];
-    if (next == '*' || next == '+' || next == '?' || next == '{') --n;
-  }
-  return std::string(pattern.substr(0, n));
+    if (next == '*' || next == '+' || next == '?' || next == '{') prefix.pop_back();
+  }
+  return prefix;
 }
 
 char16_t MapCharacterCase(char16_t c, bool upper) {
